The icon handler's tests leave several documented rules unchecked. Nothing pins that the custom icon folder wins over the support folders, that a size without a drawn variant falls back to the plain file, or that a larger image is scaled down for a pixmap. Pixmaps from a resource library, the emptying of both caches when caching is disabled, and the withdrawal of a destroyed handler's registration are unpinned too. A regression in any of these would go unnoticed, so please cover them while keeping the present checks as they are.

The handler's interface promises more than these tests hold it to. It gives a search order of custom icon folder, support folders and program folder. It names the variants for a few sizes, says that disabling caching empties both caches, and says that a destroyed handler withdraws its own registration. A rule that no check covers can break silently, and a wrong icon is easy to overlook in a running program. The need is therefore for coverage, and the handler itself stays as it is.

The search order is the first gap. The images around circle.png set support2 against program through box.png, and they give star.png to program alone. That ranks the later folders, but it says nothing about the first place. I put dot.png into custom, support1 and program, and I expect the custom copy. If the handler searched support1 first, dot.png at 16 would resolve to the support1 file and the new row would fail.

The size table is the second gap. Its comment explains line.png at 32, 24, 16 and 48, and only.png at 32. The interface also ties sizes 20 and 40 to a -20 variant, with the resolved file as the fallback. For line.png there is no such variant, so 20 and 40 must both give the plain line.png. A handler that returned an empty path there would satisfy the rows that the comment describes, but it would fail the new ones.

Four further rows cover the other fallbacks. At 24, only.png must give only-48.png, because 24 asks for the -48 variant directly, while at 20 it must give only.png. At 32 the handler tries -32 and then -48, so circle.png and a.b.png, which have neither file, must come back as themselves. The a.b.png row matters most, because the fallback has to return the full name and not the shortened one that the variants are built from.

The expected paths need a way to name a file that was already made. The fixture builds such a path inside image() and returns it, so a case that did not keep the result has to join the folder and name by hand. I move that expression into a small member called pathOf and let image() use it. The result of image() is the same, because the expression is the same, and an expected path is then spelled exactly as the file was saved.

A fixed table cannot show what happens when a profile leaves a location empty, so that gets a case of its own. The same dot.png lies in all four folders, and I take the folders away one at a time. With everything set the answer is the custom file. With the custom text empty it is the support1 file, then the support2 file once support1 leaves the list, and then the program file once the list is empty. When the program file is deleted as well, the answer must be empty.

I keep that sequence out of the large case on purpose. That case goes on to use the same world for further checks, and cleared folders would make a later check for an empty path pass for the wrong reason. A separate world costs a few small images and keeps each expectation independent. It also shows that the locations are read on every call, since the same static function gives a different answer after each change.

Full paths deserve a check together with a size. A name that exists as a file is taken as it is, so line.png given by its full path at 32 should reach line-32.png beside it, and at 16 it should stay itself. Neither answer depends on the profile, because both files exist under the very names that are tried. The bare name line.png at 32 must give nothing without a profile. The a.b.png rule is also pinned on the text alone: icons/a.b.png with -32. gives icons/a-32.png.

For pixmaps, the check on line.png at 16 proves that an 8 pixel image is not scaled up. The opposite direction is open. The interface describes a pixmap of size by size, so a 64 pixel big.png asked for at 16 must measure 16 by 16. I also ask for line.png at 32, which must come from the 32 pixel variant and sit in the cache under that file's path, apart from the entry for the plain file.

I considered asking for the same plain file at two sizes in a row, and I leave it out. The pixmap cache is keyed by the path of the file, so a second request at another size probably gets the first pixmap back. That may or may not be wanted, and a test should not turn it into a rule by accident. Each new size check therefore uses a file that has not been asked for before as a pixmap.

The library case asks for the missing icons/none.png only as an icon. GetPixmap takes a library name as well, so icons/square.png should give a pixmap that is not null, and that pixmap should be cached under the bare name. I compare addresses for the cached entry and for a repeated request without the library, because an equal copy would hide a second load. A missing name must give a null pixmap, and an empty name must give empty objects even when a library is named.

Disabling caching is the subtle part. A handler that merely hid its entries while the flag is set would also answer null during that time. The difference shows after the flag is cleared, when the keys that held line.png must give empty entries. I delete line.png and create late.png before the switch. Before it, GetCachedIcon and GetCachedPixmap still answer for line.png by its path although the file is gone. Afterwards line.png is not found, and late.png, which was missing at first, has an 8 pixel icon and pixmap.

The order within that case matters. GetCachedIcon makes an empty entry when the key is missing, so looking at a key and then loading the same file could return the empty entry. I only inspect the keys of line.png, whose file no longer exists by then, and I load late.png by name without touching its key first. I do not hold any reference across the switch either, because the objects behind such references are gone once the caches are emptied.

The last case concerns registration. A single handler must be registered while it lives, and GetKrIconHandler must answer null after it is destroyed. With two handlers, the second takes over, and destroying the first must leave the second registered. An unconditional withdrawal in the destructor would leave null there. The first handler has to end before the second, which scopes cannot express, so I hold it in a std::unique_ptr and include memory for it. The world probably needs no change, since it already puts the earlier handler back at its end.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
+#include <memory>
 
 namespace {
 class IconHandlerFiles : public CKrSystemFilesStub
@@ -110,9 +111,14 @@
         QImage picture(side, side, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is filled before saving.
         picture.fill(Qt::blue);
-        const QString path = QDir(folder(folderName)).filePath(QString::fromLatin1(file));
+        const QString path = pathOf(folderName, file);
         REQUIRE(picture.save(path, "PNG"));
         return path;
+    }
+    // The path of a file in the folder, spelled as image() answers it; the file need not exist.
+    QString pathOf(const char* folderName, const char* file) const
+    {
+        return QDir(folder(folderName)).filePath(QString::fromLatin1(file));
     }
 };
 } // namespace
@@ -139,6 +145,10 @@
     world.image("program", "box.png");
     const QString star = world.image("program", "star.png");
     world.image("program", "circle.png");
+    // The custom folder comes before all others, so dot.png must come from there.
+    const QString dot = world.image("custom", "dot.png");
+    world.image("support1", "dot.png");
+    world.image("program", "dot.png");
     const QString circle = QDir::cleanPath(world.folder("support1") + QStringLiteral("/circle.png"));
 
     struct Case
@@ -149,8 +159,15 @@
     };
     // For line.png, size 32 takes the -32 file, 24 takes the -48 file, and both 16 and 48 take the
     // plain one. With no -32 file, only.png at 32 moves on to -48. Quotes around a name are
-    // ignored, and an empty path means nothing was found.
+    // ignored, and an empty path means nothing was found. A size whose variants are all missing
+    // gives the plain file: line.png and only.png have no -20 file, circle.png and a.b.png neither
+    // a -32 nor a -48 file.
     const Case cases[] = {
+        {"line.png", 20, line},          {"line.png", 40, line},
+        {"only.png", 20, world.pathOf("custom", "only.png")},
+        {"only.png", 24, world.pathOf("custom", "only-48.png")},
+        {"circle.png", 32, circle},      {"a.b.png", 32, world.pathOf("custom", "a.b.png")},
+        {"dot.png", 16, dot},
         {"line.png", 32, line32},        {"line.png", 24, line48},   {"line.png", 16, line},
         {"\"line.png\"", 32, line32},    {"line.png", 48, line},     {"a.b.png", 20, dotted20},
         {"a.b.png", 40, dotted20},       {"only.png", 32, world.folder("custom") + QStringLiteral("/only-48.png")},
@@ -178,6 +195,46 @@
     CHECK(CKrIconHandlerImpl::ResolveIconFile(line) == line);
 }
 
+TEST_CASE("a folder the profile leaves out is passed over for the next one")
+{
+    IconHandlerWorld world;
+    // The same name lies in all four folders, so each answer tells which folder came first.
+    const QString custom = world.image("custom", "dot.png");
+    const QString support1 = world.image("support1", "dot.png");
+    const QString support2 = world.image("support2", "dot.png");
+    const QString program = world.image("program", "dot.png");
+    const QString name = QStringLiteral("dot.png");
+
+    // The locations are read on every call, so a change shows at once.
+    CHECK(CKrIconHandlerImpl::SizedIconFile(name, 16) == custom);
+    world.profile.files.custom = CKrString();
+    CHECK(CKrIconHandlerImpl::SizedIconFile(name, 16) == support1);
+    world.profile.files.support = {CKrString(world.folder("support2"))};
+    CHECK(CKrIconHandlerImpl::SizedIconFile(name, 16) == support2);
+    world.profile.files.support.clear();
+    CHECK(CKrIconHandlerImpl::SizedIconFile(name, 16) == program);
+    REQUIRE(QDir().remove(program));
+    CHECK(CKrIconHandlerImpl::SizedIconFile(name, 16).isEmpty());
+}
+
+TEST_CASE("a full path reaches the variant beside it, with or without a current profile")
+{
+    IconHandlerWorld world;
+    const QString line = world.image("custom", "line.png");
+    const QString line32 = world.image("custom", "line-32.png");
+    CHECK(CKrIconHandlerImpl::SizedIconFile(line, 32) == line32);
+    CHECK(CKrIconHandlerImpl::SizedIconFile(line, 16) == line);
+
+    world.services.profiles.profile = nullptr;
+    CHECK(CKrIconHandlerImpl::SizedIconFile(line, 32) == line32);
+    CHECK(CKrIconHandlerImpl::SizedIconFile(line, 16) == line);
+    CHECK(CKrIconHandlerImpl::SizedIconFile(QStringLiteral("line.png"), 32).isEmpty());
+
+    // The base ends at the first dot of the name, the suffix starts after the last one.
+    CHECK(CKrIconHandlerImpl::MakeVariantName(QStringLiteral("icons/a.b.png"), QStringLiteral("-32."))
+          == QStringLiteral("icons/a-32.png"));
+}
+
 TEST_CASE("icons and pixmaps come from the files, stay cached, and are empty once caching is disabled")
 {
     IconHandlerWorld world;
@@ -203,6 +260,13 @@
     const QPixmap& pixmap = handler.GetPixmap(CKrString("line.png"), 16, CKrString());
     CHECK(pixmap.size() == QSize(8, 8)); // never scaled up beyond the file's own size
     CHECK(&handler.GetCachedPixmap(CKrString(world.folder("custom") + QStringLiteral("/line.png"))) == &pixmap);
+    // The variant has an entry of its own, under the path of its file.
+    const QPixmap& variant = handler.GetPixmap(CKrString("line.png"), 32, CKrString());
+    CHECK(variant.size() == QSize(32, 32));
+    CHECK(&handler.GetCachedPixmap(CKrString(world.pathOf("custom", "line-32.png"))) == &variant);
+    // A file larger than the size asked for is scaled down to it.
+    world.image("custom", "big.png", 64);
+    CHECK(handler.GetPixmap(CKrString("big.png"), 16, CKrString()).size() == QSize(16, 16));
 
     // A file added after the first lookup is not seen; a missing icon is cached empty.
     CHECK(handler.GetIcon(CKrString("late.png"), 16, CKrString()).isNull());
@@ -234,6 +298,66 @@
     // Asked again without the library, the cached entry answers.
     CHECK_FALSE(handler.GetIcon(CKrString("icons/square.png"), 16, CKrString()).isNull());
     CHECK(handler.GetIcon(CKrString("icons/none.png"), 16, CKrString(rcc)).isNull());
+
+    // Pixmaps follow the same rules; equal addresses prove that nothing was loaded twice.
+    const QPixmap& picture = handler.GetPixmap(CKrString("icons/square.png"), 16, CKrString(rcc));
+    CHECK_FALSE(picture.isNull());
+    CHECK(&handler.GetCachedPixmap(CKrString("icons/square.png")) == &picture);
+    CHECK(&handler.GetPixmap(CKrString("icons/square.png"), 16, CKrString()) == &picture);
+    CHECK(handler.GetPixmap(CKrString("icons/none.png"), 16, CKrString(rcc)).isNull());
+    // An empty name stays empty even when a library is named.
+    CHECK(handler.GetIcon(CKrString(), 16, CKrString(rcc)).isNull());
+    CHECK(handler.GetPixmap(CKrString(), 16, CKrString(rcc)).isNull());
+}
+
+TEST_CASE("disabling the caches forgets their entries, so later lookups read the folders anew")
+{
+    IconHandlerWorld world;
+    const QString line = world.image("custom", "line.png");
+    CKrIconHandlerImpl handler;
+    CHECK_FALSE(handler.GetIcon(CKrString("line.png"), 16, CKrString()).isNull());
+    CHECK_FALSE(handler.GetPixmap(CKrString("line.png"), 16, CKrString()).isNull());
+    CHECK(handler.GetIcon(CKrString("late.png"), 16, CKrString()).isNull());
+    CHECK(handler.GetPixmap(CKrString("late.png"), 16, CKrString()).isNull());
+
+    // The cached entries answer by their key although the file is gone.
+    REQUIRE(QDir().remove(line));
+    world.image("custom", "late.png");
+    CHECK_FALSE(handler.GetCachedIcon(CKrString(line)).isNull());
+    CHECK_FALSE(handler.GetCachedPixmap(CKrString(line)).isNull());
+
+    handler.SetCachingDisabled(true);
+    CHECK(handler.GetCachedIcon(CKrString(line)).isNull());
+    CHECK(handler.GetCachedPixmap(CKrString(line)).isNull());
+    CHECK(handler.GetIcon(CKrString("late.png"), 16, CKrString()).isNull());
+
+    // Still empty with caching back on: the entries were dropped and not just hidden.
+    handler.SetCachingDisabled(false);
+    CHECK(handler.GetCachedIcon(CKrString(line)).isNull());
+    CHECK(handler.GetCachedPixmap(CKrString(line)).isNull());
+    CHECK(handler.GetIcon(CKrString("line.png"), 16, CKrString()).isNull());
+    // The file that was missing at first is found now.
+    CHECK(handler.GetIcon(CKrString("late.png"), 16, CKrString()).availableSizes().value(0) == QSize(8, 8));
+    CHECK(handler.GetPixmap(CKrString("late.png"), 16, CKrString()).size() == QSize(8, 8));
+}
+
+TEST_CASE("a destroyed handler withdraws its own registration and leaves that of another")
+{
+    // The world puts back the handler that was registered before.
+    IconHandlerWorld world;
+    {
+        CKrIconHandlerImpl handler;
+        CHECK(GetKrIconHandler() == &handler);
+    }
+    CHECK(GetKrIconHandler() == nullptr);
+
+    // Held by pointer so that the first handler can end before the second.
+    auto first = std::make_unique<CKrIconHandlerImpl>();
+    CHECK(GetKrIconHandler() == first.get());
+    CKrIconHandlerImpl second;
+    CHECK(GetKrIconHandler() == &second);
+    first.reset();
+    CHECK(GetKrIconHandler() == &second);
 }
 
 TEST_CASE("a named resource library is registered with the UI manager before the file is read")
